Sharpen the picture reader tests for input that does not open. Today the tests for refused and missing files look at the outcome and, in most places, the reason. Nothing checks that no image comes back with the answer, although the header promises a null one. Cut files are also tried at only a few lengths. Check that refused or missing files yield no image and a non-empty reason. Also check that JPEG, BMP, PNG, bare DIB and GIF data cut at a range of lengths is never reported as whole. The reader itself stays unchanged.

LoadedPicture carries three things: an outcome, an image and a reason. The header ties them together: the image is null unless the outcome is Whole or Incomplete, and a Refused result says why in its reason. The canvas code probably relies on opened() and then takes the image, so a refusal that still carries pixels, or carries no sentence for the user, is a real fault. The tests for bad input are the right place to hold the reader to that promise.

At present those tests check only part of it. The loop over the oversized headers compares the outcome with Refused and the start of the reason with 图片太大, and then it ends. The loop over bare signatures checks the outcome and a non-empty reason. The check on /dev/zero looks at the outcome alone, as does the check on the GIF with the bad code. None of these lines looks at picture.image or calls opened().

A concrete case shows the gap. The GIF whose data block is 02 FC 01 holds the byte FC, whose low three bits are 4, the clear code, and whose next three bits are 7, a code that has no table entry yet. Suppose the reader answered Refused for it but left a half-decoded 2 x 2 image in the result. The present line reads only the outcome, so it would pass. With the stricter check the same result fails, and the message gives the size of the leftover image.

The rule is the same in each of these tests, so I want it written once. A void helper full of EXPECT calls would report failures at its own lines, which is unhelpful inside a loop. A function that returns testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still explains which part of the promise was broken. I call it isUnopenedWithReason. It looks at opened(), then at the image, then at the reason.

It deliberately does not compare the outcome with Refused, because a missing file answers NotFound and must obey the same rule. The exact outcome therefore stays a separate check in each test, next to the input that causes it. The existing comparisons of the outcome all remain. In the signature loop, the check for a non-empty reason moves into the helper, so nothing is lost there.

Cut files need a second rule, because two answers are legitimate for them. A file that stops inside its header may be refused, while one that stops inside its pixel data may open as Incomplete. What must not happen is Whole. So isNotTakenForWhole accepts an unopened result under the first rule. Otherwise it requires Incomplete, the reason from PictureReadReason::incomplete(), the full size of the picture and Format_RGB32, which the header promises for any opened picture.

I could demand a fixed outcome for each cut, but that would pin down where the reader draws the line between refusing and opening. The header does not fix that line, and it may depend on the decoder library behind each format. A test that guesses it would break on a library update without any fault in the reader. The looser rule says what the user needs: a damaged file is never presented as a complete one.

For the cuts I take a 64 x 48 pattern as JPEG, BMP, bare DIB and PNG, and keep from one to seven eighths of the bytes. That makes 28 short reads, which is cheap, and it spreads the cuts from near the start of each file to near its end. Cutting at every single byte would cover more, but it would mean thousands of decodes and possibly a flood of decoder warnings, for little extra certainty. The uncut file is read first and must be Whole, so that a failure further down is due to the cut and not to the encoding.

The bare DIB belongs in that list because it lacks the 14-byte file header. The reader therefore has less to go on when it decides where the pixels start and how many there should be. A cut DIB may well be refused as no picture at all, and the rule allows that. It only rules out a whole picture with rows that were never in the file.

The smallest possible cut deserves its own check, because a tolerant end test is the likeliest to miss it. For the JPEG, dropping one byte leaves FF without the D9 that completes the end marker. For the BMP and the DIB, a row of 64 pixels at 3 bytes is 192 bytes, a multiple of 4, so there is no padding and the lost byte belongs to a real pixel. A width that needs padding would make the case debatable, since the missing byte could then be filler.

I leave PNG out of the one-byte case. Its last byte is part of the checksum of the closing chunk, so all pixels would still be present, and calling such a file whole is at least arguable. The cuts by eighths already take away more than that, including image data, so PNG is covered where the answer is clear.

The GIF test already has head, the bytes that come before any pixel data. Each prefix of it, from no bytes up to the full head, describes a picture without a single pixel, so none can be Whole. I loop over all those lengths, since they are few. With a length of 0 the reader gets an empty array and should refuse it with a reason. With the full length it knows the picture is 2 x 2 but has no codes, so either a refusal or an Incomplete picture of 2 x 2 is acceptable. I stop at the head on purpose, because a GIF that has all its pixels and lacks only the trailer is a different question.

Empty input and plain text get the same treatment as the bare signatures: Refused, no image and a reason. In the file-system test, the results for the missing file, the folder and the device are already named variables, so one loop after the last check covers all three. The locked file is refused for a reason that comes from the system, and it gets the same single check. That line runs only when the read permission really is gone, as before.

Each new expectation rests on the header's comments, on what the tests already assert about similar files, or on the fact that the bytes are missing. I do not expect the reader to need any change. The one point that still has to be checked by running the tests is whether each refusal path really returns a null image. If one does not, the header's promise is broken, and the reader should be mended rather than the check.

@@ -59,6 +59,41 @@
 LoadedPicture read(const QByteArray &bytes)
 {
     return PictureReader::readBytes(bytes, Background);
+}
+
+// What the header promises of a picture that did not open: no image, and a reason for the user.
+// The outcome itself, Refused or NotFound, is left to the caller.
+testing::AssertionResult isUnopenedWithReason(const LoadedPicture &picture)
+{
+    if (picture.opened())
+        return testing::AssertionFailure() << "the picture counts as opened";
+    if (!picture.image.isNull()) {
+        return testing::AssertionFailure() << "the picture did not open but holds an image of "
+                                           << picture.image.width() << " x "
+                                           << picture.image.height();
+    }
+    if (picture.reason.isEmpty())
+        return testing::AssertionFailure() << "the picture did not open and gives no reason";
+    return testing::AssertionSuccess();
+}
+
+// A file cut short may be refused or open as incomplete, depending on what is left of it. If it
+// opens, it has the full size and says that it is incomplete.
+testing::AssertionResult isNotTakenForWhole(const LoadedPicture &picture, const QSize &fullSize)
+{
+    if (!picture.opened())
+        return isUnopenedWithReason(picture);
+    if (picture.outcome != Outcome::Incomplete)
+        return testing::AssertionFailure() << "the picture counts as whole";
+    if (picture.reason != PictureReadReason::incomplete())
+        return testing::AssertionFailure() << "wrong reason: " << picture.reason.toStdString();
+    if (picture.image.size() != fullSize) {
+        return testing::AssertionFailure() << "wrong size: " << picture.image.width() << " x "
+                                           << picture.image.height();
+    }
+    if (picture.image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the image is not in RGB32";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -101,6 +136,7 @@
         EXPECT_EQ(picture.outcome, Outcome::Refused);
         EXPECT_TRUE(picture.reason.startsWith(QStringLiteral("图片太大")))
             << picture.reason.toStdString();
+        EXPECT_TRUE(isUnopenedWithReason(picture));
     }
 }
 
@@ -135,6 +171,35 @@
     // is stored first and survives unchanged.
     EXPECT_EQ(cut.pixel(5, 0), qRgb(0, 0, 0));
     EXPECT_EQ(cut.pixel(5, 47), image.pixel(5, 47));
+}
+
+TEST(PictureReader, CutFilesAreNotTakenForWholeWhereverTheyEnd)
+{
+    const QImage image = pattern(64, 48);
+    const QByteArray jpeg = encoded(image, "JPEG");
+    const QByteArray bmp = encoded(image, "BMP");
+    // The bare DIB is the bitmap without its 14-byte file header.
+    const QByteArray dib = bmp.mid(14);
+    const QByteArray png = encoded(image, "PNG");
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = { { "JPEG", jpeg }, { "BMP", bmp }, { "DIB", dib }, { "PNG", png } };
+    for (const auto &file : files) {
+        // The uncut file opens whole, so a failure below is due to the cut alone.
+        ASSERT_EQ(read(file.bytes).outcome, Outcome::Whole) << file.name;
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const QByteArray cut = file.bytes.left(file.bytes.size() * eighths / 8);
+            EXPECT_TRUE(isNotTakenForWhole(read(cut), image.size()))
+                << file.name << " cut to " << eighths << "/8";
+        }
+    }
+
+    // A single byte is enough: half of the JPEG's end marker, or part of a bitmap's last pixel,
+    // since rows of 64 pixels at 3 bytes need no padding.
+    for (const QByteArray &bytes : { jpeg, bmp, dib })
+        EXPECT_TRUE(isNotTakenForWhole(read(bytes.left(bytes.size() - 1)), image.size()));
 }
 
 TEST(PictureReader, GifImagesAreCheckedUpToTheirLastPixel)
@@ -151,7 +216,14 @@
     // The data block ends after two pixels.
     EXPECT_NE(read(head + QByteArray("\x01\x04\x00\x3B", 4)).outcome, Outcome::Whole);
     // Code 7 names a table entry that does not exist yet.
-    EXPECT_EQ(read(head + QByteArray("\x02\xFC\x01\x00\x3B", 5)).outcome, Outcome::Refused);
+    const LoadedPicture broken = read(head + QByteArray("\x02\xFC\x01\x00\x3B", 5));
+    EXPECT_EQ(broken.outcome, Outcome::Refused);
+    EXPECT_TRUE(isUnopenedWithReason(broken));
+    // The head comes before any pixel data, so no part of it makes a whole picture.
+    for (qsizetype length = 0; length <= head.size(); ++length) {
+        EXPECT_TRUE(isNotTakenForWhole(read(head.left(length)), QSize(2, 2)))
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(PictureReader, BareDibsOpenLikeTheirBitmaps)
@@ -218,7 +290,13 @@
         // array is exactly its signature.
         const LoadedPicture picture = read(QByteArray(start));
         EXPECT_EQ(picture.outcome, Outcome::Refused) << start;
-        EXPECT_FALSE(picture.reason.isEmpty());
+        EXPECT_TRUE(isUnopenedWithReason(picture)) << start;
+    }
+    // Empty input and plain text leave no image behind either.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("just some text\r\n") }) {
+        const LoadedPicture picture = read(bytes);
+        EXPECT_EQ(picture.outcome, Outcome::Refused);
+        EXPECT_TRUE(isUnopenedWithReason(picture));
     }
 }
 
@@ -238,6 +316,10 @@
     // refusal.
     const LoadedPicture device = PictureReader::readFile(QStringLiteral("/dev/zero"), Background);
     EXPECT_EQ(device.outcome, Outcome::Refused);
+
+    // Whichever way the path fails, no image comes with the answer.
+    for (const LoadedPicture &picture : { missing, folder, device })
+        EXPECT_TRUE(isUnopenedWithReason(picture)) << picture.reason.toStdString();
 }
 
 TEST(PictureReader, AFileThatCannotBeReadIsRefusedWithTheSystemsReason)
@@ -255,5 +337,6 @@
         GTEST_SKIP() << "running as a user who reads every file";
     const LoadedPicture unreadable = PictureReader::readFile(locked, Background);
     EXPECT_EQ(unreadable.outcome, Outcome::Refused);
+    EXPECT_TRUE(isUnopenedWithReason(unreadable));
     EXPECT_TRUE(unreadable.reason.startsWith(QStringLiteral("无法读取文件")));
 }
